The peak-memory comparison reads the reference program's output with its own hand-written loop, separate from the one used for the game, and ignores how the reference exited. A reference that prints its peak and then fails therefore still yields a ratio. Both programs' figures should be read in the same way, and a failed reference should be reported as the existing error.

The file reads "name value" lines from a child process in two places. runWholeGame builds its command, opens it with popen, collects the pairs in a map and clears the map when pclose returns anything but 0. peakMemoryBesideReference repeats the popen call and the fscanf loop for the reference, with its own buffer, and picks out one name with std::strcmp. The copies already differ: the second one discards the result of pclose. Yet the benchmark's error text says that the game or the reference did not run to its end, and for the reference that is only noticed when no positive peak was read.

The cause is that runWholeGame ties two jobs together, composing the game's command line and running a command for its figures. The reference needs only the second job, so I give that job its own function, runForFigures, which takes a complete command. runWholeGame keeps its signature and its default environment, and passes on the same command string as before. The benchmark then looks up peak_resident_kib in a map, just as it already does for the game.

I could share only the parsing, with a helper that takes the open FILE*. That would preserve the ignored exit status, but it would leave popen and pclose duplicated and the error text only half true. I prefer to apply the game's rule to both programs. It is a visible change: a reference that exits with a failure after printing its peak now skips the benchmark. The reference probably exits with 0 on a normal run, but that should be checked before relying on this comparison.

Suppose the reference prints "peak_resident_kib 51200" and exits with 0. The present loop sets referenceKib to 51200, and the new lookup gives 51200 too, so reference_MiB is 50 either way. If it prints the same line and exits with 1, the present code still has 51200 and goes on to report a ratio. With the new code the map is cleared, the lookup yields 0.0, and the existing check referenceKib <= 0.0 leads to SkipWithError. If popen fails or the name is never printed, referenceKib is 0.0 both before and after. A repeated name keeps its last value in both versions.

The lookup with operator[] inserts a zero for a missing name, which is harmless because the map is local and the check follows at once. std::strcmp has no remaining use here, so its header goes as well. A test with small stand-in commands should pin down three cases: a peak with exit status 0 gives the ratio, the same output with exit status 1 gives the error, and a successful run without the peak gives the error. The game's own figures should come out as they do today.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,12 +27,9 @@
 
 #ifdef LUMENSPIRE_WHOLE_GAME
 
-// Runs the program with the arguments and reads its "name value" lines; empty when it failed.
-std::map<std::string, double> runWholeGame(const std::string& arguments,
-                                           const std::string& environment = "") {
-    std::map<std::string, double> figures;
-    const std::string command =
-        environment + " " + std::string(LUMENSPIRE_WHOLE_GAME) + " " + arguments;
+// Runs the command and reads the "name value" lines it prints; empty when it failed.
+std::map<std::string, double> runForFigures(const std::string& command) {
+    std::map<std::string, double> figures;
     FILE* output = popen(command.c_str(), "r");
     if (!output) {
         return figures;
@@ -47,6 +43,12 @@
         figures.clear();
     }
     return figures;
+}
+
+// Runs the whole game with the arguments and reads its figures; empty when it failed.
+std::map<std::string, double> runWholeGame(const std::string& arguments,
+                                           const std::string& environment = "") {
+    return runForFigures(environment + " " + std::string(LUMENSPIRE_WHOLE_GAME) + " " + arguments);
 }
 
 void wholeGame(benchmark::State& state) {
@@ -101,23 +103,14 @@
     static const int heights[] = {480, 600, 768};
     const int size = static_cast<int>(state.range(0));
     std::map<std::string, double> game;
-    double referenceKib = 0.0;
+    std::map<std::string, double> reference;
     for (auto _ : state) {
         game = runWholeGame("--size " + std::to_string(size));
-        const std::string command = std::string(LUMENSPIRE_REFERENCE_FRAME) + " " +
-                                    std::to_string(widths[size]) + " " +
-                                    std::to_string(heights[size]) + " 60";
-        if (FILE* output = popen(command.c_str(), "r")) {
-            char name[64];
-            double value = 0.0;
-            while (std::fscanf(output, "%63s %lf", name, &value) == 2) {
-                if (std::strcmp(name, "peak_resident_kib") == 0) {
-                    referenceKib = value;
-                }
-            }
-            pclose(output);
-        }
-    }
+        reference = runForFigures(std::string(LUMENSPIRE_REFERENCE_FRAME) + " " +
+                                  std::to_string(widths[size]) + " " +
+                                  std::to_string(heights[size]) + " 60");
+    }
+    const double referenceKib = reference["peak_resident_kib"];
     if (game.empty() || referenceKib <= 0.0) {
         state.SkipWithError("the game or the reference did not run to its end");
         return;
